Some text checks in the audit counter tests can pass on wrong text. A character outside ASCII can compare equal to an ASCII one, and after the value 9 is set, the statistics checks through the logic-table interface accept any text but "0 pts", even an empty one. Such characters should make a comparison with plain text fail and be identifiable, and those statistics should be checked for their exact text.

The helper `narrow` casts each 16-bit unit to `char`, so only the lower byte survives. Its comment admits this and calls the result exact for the ASCII texts used here. That assumes the very thing the tests should establish, because the texts come from the code under test. If a value text contains U+0130 by mistake, the cast turns it into 0x30, which is the character `0`, and a comparison with "0" passes.

The checks through `logic` have a similar gap. After `CallInt(rig.Find("xi"), "set", 9)`, column 0 of statistic 2 is only required to differ from "0 pts". After `logic.ResetBookings()`, the same loose condition applies to column 1. An empty text, "7 pts" or a 9 without its measurement would satisfy both. The exact answer is known: `set` writes both the value since the reset and the all-time value, and the reset clears only the former. I therefore expect "9 pts" in both columns before the reset, then "0 pts" in column 0 and "9 pts" in column 1. The all-time check before the reset also shows that the 9 is in place before `ResetBookings` runs, so a failure afterwards points at the reset.

For `narrow`, I keep units below 0x80 as they are and write any other unit as a backslash, a `u` and four hex digits. Replacing such units with a question mark would be shorter, but it would hide which character arrived and could match a literal that contains a question mark. Comparing 16-bit strings directly would also be exact, but it would mean rewriting every expected literal that goes through the helper, and failure output for wide strings is harder to read. With the escape, the existing ASCII expectations keep their form, and a failure message names the offending unit.

For the text `A` followed by U+0130, the present helper returns "A0", while the new one returns the `A` followed by a backslash and `u0130`. For "ACE" both return "ACE". A unit of exactly 0x7F is still copied, and 0x80 is the first one escaped. Surrogate pairs come out as two escapes, which is enough for a comparison. A text that really contains a backslash, a `u` and four hex digits would look the same as an escaped unit, but no expected value text should have that form. I convert the unit to `u16` before comparing it, so the result does not depend on the signedness of the element type.

The helper needs a case of its own, because with ASCII texts alone both versions behave the same. The text booking is the natural place: `BookingString` converts a value to its own text, so setting `A` with U+0130 through `si` and reading `name` back should give the escaped form. That case fails with the byte cast and also shows that a text booking keeps the full 16-bit unit.

@@ -15,11 +15,21 @@
 
 namespace { namespace QE_TEST_FILE_SCOPE {
 
-// Cuts each 16-bit unit down to one char so that texts can be compared with plain literals. This
-// is exact for the ASCII texts used here; other characters would lose their upper byte.
+// Turns a 16-bit text into chars so that it can be compared with plain literals. ASCII units are
+// kept; any other unit becomes a backslash, a 'u' and its four hex digits, so that it can neither
+// pass for the ASCII character of its lower byte nor go unnamed in a failure message.
 std::string narrow(Qe::PureUcs2 text) {
+    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (int i = 0; i < text.length(); ++i) out += char(text.data()[i]);
+    for (int i = 0; i < text.length(); ++i) {
+        const u16 unit = u16(text.data()[i]);
+        if (unit < 0x80) {
+            out += char(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
     return out;
 }
 
@@ -71,6 +81,9 @@
     EXPECT_EQ(a.Value("tavg"), "1 day 01:32:03");
     CallUcs2(a.rig.Find("si"), "set", u"ACE");
     EXPECT_EQ(a.Value("name"), "ACE");
+    // A text keeps its 16-bit units whole: the lower byte of U+0130 alone would read as '0'.
+    CallUcs2(a.rig.Find("si"), "set", u"A\u0130");
+    EXPECT_EQ(a.Value("name"), "A\\u0130");
 
     struct Case {
         s64 part, total;
@@ -293,10 +306,12 @@
     CallInt(rig.Find("xi"), "set", 9);
     EXPECT_EQ(logic.GetStatsNum(), 3);
     EXPECT_EQ(narrow(logic.GetStatName(2)), "X");
-    EXPECT_NE(narrow(logic.GetStatValue(2, 0)), "0 pts");
+    // Set writes both columns; the reset then clears only the value since the reset.
+    EXPECT_EQ(narrow(logic.GetStatValue(2, 0)), "9 pts");
+    EXPECT_EQ(narrow(logic.GetStatValue(2, 1)), "9 pts");
     logic.ResetBookings();
     EXPECT_EQ(narrow(logic.GetStatValue(2, 0)), "0 pts");
-    EXPECT_NE(narrow(logic.GetStatValue(2, 1)), "0 pts");
+    EXPECT_EQ(narrow(logic.GetStatValue(2, 1)), "9 pts");
 }
 
 TEST(Bookings, ThePageOfABooking) {
